A cover-page template may hold a panel inside its page, with texts, memos, shapes and pictures placed on it. Such a template loads without complaint, but nothing inside the inner panel reaches the fax, so a job can lose its recipient line or its whole message silently.

Print the contents of inner panels, at any depth, where the template puts them. Tag 1 texts and memos there are centred across their own panel, and whatever sticks out of a panel is cut off at its edges. A panel marked invisible prints nothing. Controls placed directly on the page must print as they do today.

The gap is in the loop at the end of `DrawCoverPage`. It walks `root.Controls()` and tries four casts: static text, memo, shape and image. A `TDesignerPanel` that sits among those controls matches none of them, so the loop passes over it, and everything the panel holds goes with it. No error is raised, and the page simply comes out with a blank area.

The loader does accept such a template: `TDesignerPanel` is one of the permitted classes, and a panel keeps its children through `AddControl`. The information is therefore in memory when the page is drawn. The worst case is a memo on an inner panel, because the memo is where the job's message goes, and a fax without its message still looks like a successful one.

Adding a fifth cast that calls the same loop again is not enough. The drawing methods compute positions as `c.Left * xs` and `c.Top * ys`, which is right only when the control's parent starts at the page's corner. A control on an inner panel stores its position relative to that panel, so its text would land too far up and to the left. The methods need to know which panel they draw for.

I considered passing two more offsets beside `xs` and `ys`. That would give each method four loose doubles, and it still would not cover centring or cutting off at the panel's edge. Flattening the tree at load time, with each child moved into the root's coordinates, looks cheaper, but it changes the tree that the loader hands to its callers and loses the panel's edges. I prefer one small value, `TPanelArea`, that holds the scale, the panel's origin, its rectangle on the page and the part of it that may be marked.

`TPanelArea::BoxOf` then becomes the single place where a control's design rectangle turns into page pixels, and the four methods take the area in place of the two scales. `Inside` derives the area of an inner panel from that of its parent, so any depth works the same way. The walk itself moves into `drawControls`, which calls itself for an inner panel. The stream reader caps nesting at 16 levels by default, so the recursion stays shallow even for a hostile template.

Take a root of 864 by 1118 design pixels, which gives a scale of 2 in both directions on the 1728 by 2236 page. An inner panel has Left 100, Top 200, Width 300 and Height 100, and holds a static text at Left 10, Top 20. Under the present loop the text leaves no mark. With the new code the origin is (100, 200), so the text is drawn at (110 * 2, 220 * 2), which is (220, 440). The panel's rectangle starts at (200, 400) and measures 600 by 200.

I add the origin before scaling, not after. Scaling truncates, and truncating once per level would let controls drift. With a root 600 wide the horizontal scale is 2.88; a panel at Left 3 with a child at Left 3 gives 6 * 2.88 = 17.28, so pixel 17, while two separate truncations give 8 + 8 = 16. The origin is kept as a double, so summing stored positions over several levels cannot overflow an int, and `scaled` still clamps the final value.

Controls on the root must not move by a pixel. For the root the origin is 0, so `(OriginX + c.Left) * XScale` is exactly the old `c.Left * xs`, and a Left of 100 still gives 200 at scale 2. The root's `Bounds` are set from the page constants and not computed from its size, because a division followed by a multiplication could truncate to 1727. The root's own Left and Top stay unused, as they are today.

Tag 1 needs a decision. At present it centres a text or a memo on `kCoverPageWidth`. On an inner panel that would often put the control outside the panel altogether, so I centre within the `Bounds` of the control's own panel. In the example, a memo 200 design pixels wide becomes 400 page pixels and starts at 200 + 300 - 200 = 300. For the root the formulas reduce to the present ones, since `Bounds` starts at 0 and is 1728 wide.

A control that sticks out of its panel is cut at the panel's edge, which is how the platform displays a child window and so probably what the designer's user saw. For text and shapes I set a cairo clip around the inner panel's controls. The clips that the centred text and the memo set for themselves then narrow it further, because cairo intersects clips. The consequence is that a long message, which runs past the memo's bottom edge, ends at the inner panel's bottom edge at the latest. I accept that, since the panel is the area the template sets aside.

Pictures need separate care. `image` writes straight into the surface's memory, which cairo's clip does not affect, so its loops are held to the page by hand. They now have to be held to the area's `Clip`. For the root that is the page itself, so the limits are the same as before. The sampling must keep counting from the picture's full rectangle, not from the visible part, or a cut picture would shift. A 100-pixel-wide picture at Left 250 and Width 100 on the example panel covers columns 700 to 899; only 700 to 799 are written, and they come from source columns 0 to 49.

The inner panel's own colour, bevel and caption are not printed. The root's are not drawn either, and a button-grey fill has no sensible counterpart on a black-and-white fax. An inner panel with `Visible` off is skipped, so it keeps printing nothing. The loop does not look at `Visible` for the other controls, and I leave that alone, because changing it would alter pages that print today.

Order matters because shapes and pictures erase what lies beneath them. An inner panel's controls are drawn when the panel's turn comes in its parent's `Controls()`, so later siblings still cover them. A panel whose visible part is empty, because it has no size or lies off the page or outside its parent, is skipped before any cairo call.

Tests should pin down a rectangle on an inner panel at exact pixel positions, and the same one two panels deep. They should also cover a shape and a picture that cross the panel's right edge, with no black beyond it, and a Tag 1 memo centred within the panel. A hidden panel should leave the page blank. Finally, a template with no inner panel should give the same bitmap as before; the existing rendering tests probably cover most of that.

@@ -68,6 +68,54 @@
 // Design pixels to page pixels, truncated; far-off values are held where they can do no
 // harm (the page is 1728 pixels wide).
 int scaled(double v) { return int(std::trunc(std::clamp(v, -1e6, 1e6))); }
+
+// A rectangle of the page in whole page pixels.
+struct TPageBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+
+    // The pixels that lie in both rectangles; the result is empty when they do not meet.
+    TPageBox Common(const TPageBox& other) const {
+        const int l = std::max(Left, other.Left), t = std::max(Top, other.Top);
+        const int r = std::min(Left + Width, other.Left + other.Width);
+        const int b = std::min(Top + Height, other.Top + other.Height);
+        return {l, t, r - l, b - t};
+    }
+};
+
+// The place of one panel on the page. A control stores its position from the corner of the panel
+// it sits on, so its place on the page follows from that panel's.
+struct TPanelArea {
+    double XScale = 1;  // page pixels per design pixel, the same for every panel of a template
+    double YScale = 1;
+    double OriginX = 0;  // the panel's corner from the root's, in design pixels
+    double OriginY = 0;
+    TPageBox Bounds;  // the whole panel; controls with Tag 1 are centred across it
+    TPageBox Clip;    // the part of the panel that its controls may mark
+
+    // The origin is added before the scaling, so the position is truncated once however deep the
+    // panel lies. At a scale of 2.88, 3 within 3 gives 17 and not 8 + 8.
+    TPageBox BoxOf(const TControl& c) const {
+        return {scaled((OriginX + c.Left) * XScale), scaled((OriginY + c.Top) * YScale),
+                scaled(c.Width * XScale), scaled(c.Height * YScale)};
+    }
+
+    int FontSize(const TControl& c) const { return scaled(c.Font.Size() * XScale); }
+
+    // The area of a panel that sits on this one. It can mark no more than this one can.
+    TPanelArea Inside(const TDesignerPanel& panel) const {
+        TPanelArea inner = *this;
+        inner.OriginX += panel.Left;
+        inner.OriginY += panel.Top;
+        inner.Bounds = BoxOf(panel);
+        inner.Clip = Clip.Common(inner.Bounds);
+        return inner;
+    }
+};
 
 // Strips spaces and control characters such as tabs and line ends from both ends; a text of
 // nothing else comes back empty. The unsigned casts keep bytes of 128 and above from comparing as
@@ -174,60 +222,62 @@
         cairo_set_source_rgba(cr_, 0, 0, 0, 1);
     }
 
-    void staticText(const TStaticText& c, double xs, double ys, const TCoverPageValues& values) {
+    void staticText(const TStaticText& c, const TPanelArea& area, const TCoverPageValues& values) {
         // Trimmed again after the tags are filled, since an empty value can leave a blank at the
         // end: "To: $R" with no recipient prints as "To:".
         const std::string text = trimmed(fillTags(trimmed(c.Caption), values));
         if (text.empty()) return;
-        TTemplateText t(cr_, c.Font, scaled(c.Font.Size() * xs));
+        const TPageBox box = area.BoxOf(c);
+        TTemplateText t(cr_, c.Font, area.FontSize(c));
         t.SetText(text);
-        const int top = scaled(c.Top * ys);
         ink(true);
         if (c.Tag == 1) {
-            // Centred across the page in a rectangle a little taller than the scaled text.
-            const int h = scaled(t.Height() * ys);
+            // Centred across the panel, which for the root is the page's full width, in a
+            // rectangle a little taller than the scaled text.
+            const TPageBox& across = area.Bounds;
+            const int h = scaled(t.Height() * area.YScale);
             t.SetCentred();
             // The saved state lets the restore below drop the clip, which would otherwise cut off
             // later controls.
             cairo_save(cr_);
-            cairo_rectangle(cr_, 0, top, kCoverPageWidth, double(h) + 4);
+            cairo_rectangle(cr_, across.Left, box.Top, across.Width, double(h) + 4);
             cairo_clip(cr_);
-            // Text wider than the page starts left of it and loses both ends evenly. `floor`
+            // Text wider than the panel starts left of it and loses both ends evenly. `floor`
             // rounds such negative halves downward: -1.5 becomes -2.
-            t.Draw(int(std::floor((kCoverPageWidth - t.Width()) / 2.0)), top);
+            t.Draw(across.Left + int(std::floor((across.Width - t.Width()) / 2.0)), box.Top);
             cairo_restore(cr_);
         } else {
-            t.Draw(scaled(c.Left * xs), top);
+            t.Draw(box.Left, box.Top);
         }
     }
 
     // The job's message, word-wrapped to the memo's scaled width from its top down.
-    void memo(const TMemo& c, double xs, double ys, const std::string& message) {
+    void memo(const TMemo& c, const TPanelArea& area, const std::string& message) {
         if (message.empty()) return;
-        const int width = scaled(c.Width * xs);
-        if (width <= 0) return;
-        // With Tag 1 the box is centred by whole pixels: on a page of 1728, a width of 1001 starts
-        // at 864 - 500 = 364.
-        const int left = c.Tag == 1 ? kCoverPageWidth / 2 - width / 2 : scaled(c.Left * xs);
-        const int top = scaled(c.Top * ys);
-        TTemplateText t(cr_, c.Font, scaled(c.Font.Size() * xs));
-        t.SetWrapWidth(width);
+        TPageBox box = area.BoxOf(c);
+        if (box.Width <= 0) return;
+        // With Tag 1 the box is centred across its panel by whole pixels: on the root, which is
+        // 1728 wide, a width of 1001 starts at 864 - 500 = 364.
+        if (c.Tag == 1) box.Left = area.Bounds.Left + area.Bounds.Width / 2 - box.Width / 2;
+        TTemplateText t(cr_, c.Font, area.FontSize(c));
+        t.SetWrapWidth(box.Width);
         t.SetText(message);
         ink(true);
         cairo_save(cr_);
         // The clip takes its height from the laid-out text, not from the memo, so a long message
-        // runs on below the memo's designed bottom edge.
-        cairo_rectangle(cr_, left, top, width, t.Height());
+        // runs on below the memo's designed bottom edge. On an inner panel it ends at that
+        // panel's bottom edge at the latest, because the panel's own clip still holds.
+        cairo_rectangle(cr_, box.Left, box.Top, box.Width, t.Height());
         cairo_clip(cr_);
-        t.Draw(left, top);
+        t.Draw(box.Left, box.Top);
         cairo_restore(cr_);
     }
 
     // Outline in the pen, inside white, as the platform draws shapes with a white brush.
-    void shape(const TShape& c, double xs, double ys) {
-        const int l = scaled(c.Left * xs), t = scaled(c.Top * ys);
-        const int w = scaled(c.Width * xs), h = scaled(c.Height * ys);
-        if (w <= 0 || h <= 0) return;
+    void shape(const TShape& c, const TPanelArea& area) {
+        const TPageBox box = area.BoxOf(c);
+        if (box.Empty()) return;
+        const int l = box.Left, t = box.Top, w = box.Width, h = box.Height;
         // The outline runs through the centres of the rectangle's border pixels.
         const double x = l + 0.5, y = t + 0.5, pw = w - 1, ph = h - 1;
         cairo_new_path(cr_);
@@ -296,20 +346,23 @@
     }
 
     // The picture's bitmap stretched over the rectangle, pixel for pixel nearest.
-    void image(const TImage& c, double xs, double ys) {
+    void image(const TImage& c, const TPanelArea& area) {
         const fax::TMonoBitmap& pic = c.Picture;
-        const int l = scaled(c.Left * xs), t = scaled(c.Top * ys);
-        const int w = scaled(c.Width * xs), h = scaled(c.Height * ys);
-        if (pic.Empty() || w <= 0 || h <= 0) return;
+        const TPageBox box = area.BoxOf(c);
+        if (pic.Empty() || box.Empty()) return;
+        const int l = box.Left, t = box.Top, w = box.Width, h = box.Height;
         // The pixels are written straight into the surface's memory, so cairo must finish pending
         // drawing first and be told of the change afterwards.
         cairo_surface_flush(surface_);
         uint8_t* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
-        // Direct writes are not clipped by cairo, so the loops are held to the page here. `scaled`
-        // limits each term to a million, which keeps the sums within an int.
-        const int y0 = std::max(t, 0), y1 = std::min(t + h, kCoverPageHeight);
-        const int x0 = std::max(l, 0), x1 = std::min(l + w, kCoverPageWidth);
+        // Direct writes are not clipped by cairo, so the loops are held here to the part that the
+        // panel may mark, which never reaches past the page. `scaled` limits each term to a
+        // million, which keeps the sums within an int. The source pixels are still counted from
+        // the whole rectangle, so a picture cut by its panel's edge does not shift.
+        const TPageBox seen = box.Common(area.Clip);
+        const int y0 = seen.Top, y1 = seen.Top + seen.Height;
+        const int x0 = seen.Left, x1 = seen.Left + seen.Width;
         for (int y = y0; y < y1; ++y) {
             // Since `y - t` stays below `h`, the result stays below the picture's height: with 10
             // rows stretched over 25, the last is 24 * 10 / 25 = 9. The product is taken in 64
@@ -350,6 +403,39 @@
     cairo_t* cr_ = nullptr;
 };
 
+// Draws the controls of one panel in the panel's order, later ones over earlier ones. An inner
+// panel is drawn when its turn comes, with all that it holds, so the controls after it can cover
+// its contents. The stream reader caps the nesting, which keeps the recursion shallow.
+void drawControls(Page& page, const TDesignerPanel& panel, const TPanelArea& area,
+                  const TCoverPageValues& values) {
+    for (const TControl* c : panel.Controls()) {
+        if (auto* text = dynamic_cast<const TStaticText*>(c)) {
+            page.staticText(*text, area, values);
+        } else if (auto* memo = dynamic_cast<const TMemo*>(c)) {
+            page.memo(*memo, area, values.Message);
+        } else if (auto* shape = dynamic_cast<const TShape*>(c)) {
+            page.shape(*shape, area);
+        } else if (auto* image = dynamic_cast<const TImage*>(c)) {
+            page.image(*image, area);
+        } else if (auto* inner = dynamic_cast<const TDesignerPanel*>(c)) {
+            // Only the contents are printed. The panel's own colour, bevel and caption belong to
+            // the designer's screen, as the root's do.
+            if (!inner->Visible) continue;
+            const TPanelArea innerArea = area.Inside(*inner);
+            const TPageBox& clip = innerArea.Clip;
+            if (clip.Empty()) continue;
+            // Cairo narrows the clip already in force, so panels several levels deep are each cut
+            // at the edges of all those around them.
+            cairo_save(page.cr());
+            cairo_rectangle(page.cr(), clip.Left, clip.Top, clip.Width, clip.Height);
+            cairo_clip(page.cr());
+            drawControls(page, *inner, innerArea, values);
+            cairo_restore(page.cr());
+        }
+        // A control of any other class leaves no mark.
+    }
+}
+
 }  // namespace
 
 // A fax of 3 pages counts 4 with its cover; for a cover alone the number is returned as given.
@@ -371,17 +457,15 @@
                              std::to_string(root.Height) + ")");
     // Each direction has its own scale: a template 864 wide on the 1728 page gives 2, and a Left
     // of 100 lands at 200.
-    const double xs = double(kCoverPageWidth) / root.Width;
-    const double ys = double(kCoverPageHeight) / root.Height;
+    TPanelArea area;
+    area.XScale = double(kCoverPageWidth) / root.Width;
+    area.YScale = double(kCoverPageHeight) / root.Height;
+    // The root is the page itself, so its own Left and Top play no part. Its bounds are the page's
+    // exact size, since scaling the root's size back up could lose a pixel to truncation.
+    area.Bounds = {0, 0, kCoverPageWidth, kCoverPageHeight};
+    area.Clip = area.Bounds;
     Page page;
-    // Controls are drawn in the panel's order, later ones over earlier ones. One that matches none
-    // of the casts leaves no mark.
-    for (const TControl* c : root.Controls()) {
-        if (auto* text = dynamic_cast<const TStaticText*>(c)) page.staticText(*text, xs, ys, values);
-        else if (auto* memo = dynamic_cast<const TMemo*>(c)) page.memo(*memo, xs, ys, values.Message);
-        else if (auto* shape = dynamic_cast<const TShape*>(c)) page.shape(*shape, xs, ys);
-        else if (auto* image = dynamic_cast<const TImage*>(c)) page.image(*image, xs, ys);
-    }
+    drawControls(page, root, area, values);
     return page.bitmap();
 }
 
